When Qt cannot start its platform, our one line of explanation often describes the wrong choice. It ignores a platform given with -platform, though that overrides QT_QPA_PLATFORM. It quotes DISPLAY even when -display named another server, and it judges only the first entry of a fallback list. It can also claim that DISPLAY is not set when it is, as can the startup note about Wayland without layers. These lines should describe what Qt really tried, and layers should be readied for the platform that Qt tries first. A trailing -platform without a value should count as no choice.

The failure line exists to tell the user what to install or set, so it is only useful if it describes the platform that Qt tried. At present WhyNoWindowSystem asks ChosenPlatform, and ChosenPlatform reads nothing but QT_QPA_PLATFORM. That is correct when the variable holds the choice, whether the user set it or PickPlatform did. It is wrong when the choice came from the command line.

The clearest case is -platform with the variable unset. The argument loop sees the option, perhaps calls PrepareLayerShell, and returns without recording anything. If the plugin then fails, ChosenPlatform gives an empty string. With "-platform foo" and no such plugin, the present text is: no Qt platform plugin "" (QT_QPA_PLATFORM): install it, or unset QT_QPA_PLATFORM. The name is empty, and the advice is to unset a variable that is not set. With the new lines the text names "foo", cites (-platform), and says to install it or leave out -platform.

It is worse when both are given, because Qt lets -platform override the variable. PickPlatform tests the variable first and returns before it looks at any argument. Take QT_QPA_PLATFORM=wayland, WAYLAND_DISPLAY=wayland-0, DISPLAY=:7 with no server behind it, and "-platform xcb". Qt tries xcb, yet the present line says that it cannot reach the Wayland display "wayland-0". The new lines say that the X display ":7" cannot be opened.

The same early return affects more than wording. With the variable set to xcb and "-platform wayland" on the command line, PrepareLayerShell is not called, so the user runs on Wayland without the layers the compositor may offer. In the opposite combination it is called for nothing, and its contract says that it connects to the compositor once to ask. Both follow from not knowing which choice is in force, so one correction in PickPlatform settles them together with the message.

I therefore read the arguments before deciding anything and keep the two values that Qt takes from them, in platformOption and displayOption. Both are std::optional, because an option given with an empty value is still given, and today an empty -display already selects xcb. The variable needs no copy: PickPlatform writes its own choice there with qputenv, so reading it later gives the right answer whenever platformOption is empty.

An alternative is to write the -platform value into QT_QPA_PLATFORM and leave ChosenPlatform alone. That would correct the name, but the message could no longer tell which of the two the user has to take back. It would also change the environment that child processes inherit. Remembering the option is smaller in effect and keeps the advice exact.

The loop now runs while a following argument exists, and it steps over the value it consumes. As a result, the last of several -platform options is the one remembered, which matches how Qt reads them. It also changes one small case: a trailing -platform without a value makes PickPlatform return today with nothing picked, although Qt gets no platform from it. From now on that counts as no choice and the ordinary selection follows. A trailing -display without a value is already ignored today.

The order of precedence needs care. A platform chosen by option or by variable must win over the xcb that -display implies, so the test for displayOption comes after the test for a chosen platform. "-display :5" alone still puts xcb into QT_QPA_PLATFORM. If "-display :5" comes before "-platform wayland", the present loop stops at -display and does not prepare layers. The new code sees both options and prepares them, since Wayland is what Qt will try.

The X message has to know about -display as well. With DISPLAY=:0 and "-display :5" where :5 is unreachable, the present line complains about ":0" (DISPLAY), which may be a perfectly healthy server. The new line quotes ":5" and cites (-display). Without the option, the sentence stays as it is, character for character.

Fallback lists are the other half of the problem. Qt accepts "wayland;xcb" and tries the entries in turn, and it gives up once all of them have failed. ChosenPlatform keeps only the first, while pluginMissing is true if any entry was not found. Suppose the list is "xcb;wayland", the X plugin is installed but its server is down, and the Wayland plugin is absent. The present code then tells the user to install qt6-qpa-plugins, which is already there. I split the list and produce one reason for each entry, joined with a semicolon, so the result is still one line.

Each entry then needs its own answer to whether its plugin is missing. Qt's warning quotes the name after the words that are already being searched for, so with several entries I look for the quoted name too. Qt lowercases names in that warning, hence the case-insensitive search. With a single entry I keep searching for the bare words, because any such warning must be about that entry. This also preserves the result for an empty QT_QPA_PLATFORM, where Qt falls back to a default name that we do not know. For the same reason ChosenPlatforms always returns at least one entry.

The text for a missing Wayland plugin asserts that DISPLAY is not set. That holds when PickPlatform fell back to plain Wayland, but not when the user asked for Wayland in a session that also has X. I keep that sentence for the case where DISPLAY is unset and no -platform was given, and otherwise say only that qt6-wayland should be installed. For "wayland;xcb" with that plugin absent and DISPLAY=:7 dead, the user now reads the install advice followed by the complaint about ":7", instead of a false statement about DISPLAY.

NoteWhatTheWindowSystemLacks makes the same unchecked claim: it opens with "no X display" for any Wayland run without a layer shell. The application calls it with whether its layer shell exists, so a user who picks Wayland on a compositor without layers is told this even when DISPLAY is set. I make that opening depend on DISPLAY and keep the warning about placing the window and keeping it on top in both cases. With DISPLAY unset the text is unchanged.

The cases worth pinning down in a test are process starts with a controlled environment and a check of stderr and exit status 1: an unknown name through -platform and through the variable, -platform against a conflicting variable, -display with a dead server, and a two-entry list where one plugin is missing and the other cannot connect. The plain single-platform cases through the variable should be pinned too, so that their wording does not drift. The signatures of the functions that the application calls stay as they are, so nothing outside has to follow.

@@ -9,15 +9,29 @@
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <optional>
 
 namespace {
-// The first platform of QT_QPA_PLATFORM, without its options ("xcb:foo;wayland" gives xcb).
-QString ChosenPlatform() {
-    const QString chosen = qEnvironmentVariable("QT_QPA_PLATFORM");
-    return chosen.section(QLatin1Char(';'), 0, 0).section(QLatin1Char(':'), 0, 0);
+// What the user gave Qt on the command line: -platform goes before QT_QPA_PLATFORM, and
+// -display before DISPLAY.
+std::optional<QString> platformOption;
+std::optional<QString> displayOption;
+
+// The platforms Qt tries, in its order, without their options ("xcb:foo;wayland" gives xcb and
+// wayland). Never empty: a choice that names nothing gives one empty name.
+QStringList ChosenPlatforms() {
+    const QString chosen = platformOption.value_or(qEnvironmentVariable("QT_QPA_PLATFORM"));
+    const QStringList entries = chosen.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    QStringList platforms;
+    for (const QString& entry : entries)
+        platforms.append(entry.section(QLatin1Char(':'), 0, 0));
+    if (platforms.isEmpty())
+        platforms.append(QString());
+    return platforms;
 }
 
 bool WaylandPluginInstalled() {
@@ -27,27 +41,27 @@
 
 // What is missing when there is no display at all, else an empty text.
 std::string PickPlatform(int argc, const char* const* argv) {
-    // The user's choice of platform stands; on Wayland the clock still becomes a layer where
-    // the compositor allows it.
-    if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
-        if (ChosenPlatform().startsWith(QLatin1String("wayland")))
-            PrepareLayerShell();
-        return {};
-    }
-    for (int i = 1; i < argc; ++i) {
+    // An option without its value is none, and the last of several stands, as for Qt.
+    for (int i = 1; i + 1 < argc; ++i) {
         // Qt takes its options with one dash or two.
         QByteArray option(argv[i]);
         if (option.startsWith("--"))
             option.remove(0, 1);
-        if (option == "-platform") {
-            if (i + 1 < argc && QByteArray(argv[i + 1]).startsWith("wayland"))
-                PrepareLayerShell();
-            return {};
-        }
-        if (option == "-display" && i + 1 < argc) {
-            qputenv("QT_QPA_PLATFORM", "xcb");
-            return {};
-        }
+        if (option == "-platform")
+            platformOption = QString::fromLocal8Bit(argv[++i]);
+        else if (option == "-display")
+            displayOption = QString::fromLocal8Bit(argv[++i]);
+    }
+    // The user's choice of platform stands; on Wayland the clock still becomes a layer where
+    // the compositor allows it.
+    if (platformOption || qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
+        if (ChosenPlatforms().constFirst().startsWith(QLatin1String("wayland")))
+            PrepareLayerShell();
+        return {};
+    }
+    if (displayOption) {
+        qputenv("QT_QPA_PLATFORM", "xcb");
+        return {};
     }
     // Placing a window and keeping it above others: a layer of the Wayland desktop does both
     // where the compositor offers layers, better than Xwayland (sway lets no X window place or
@@ -65,29 +79,48 @@
     return {};
 }
 
-// Why the chosen platform could not start, in words that say what to install or set, from the
-// messages Qt gave while it tried.
-std::string WhyNoWindowSystem(const std::string& qtMessages) {
-    const QString platform = ChosenPlatform();
-    const bool pluginMissing =
-        qtMessages.find("Could not find the Qt platform plugin") != std::string::npos;
+// Why one of the chosen platforms could not start, in words that say what to install or set.
+std::string WhyNotPlatform(const QString& platform, bool pluginMissing) {
     if (platform == QLatin1String("xcb")) {
         if (pluginMissing)
             return "no X11 platform plugin for Qt: install qt6-qpa-plugins";
-        return "cannot open the X display \"" + qEnvironmentVariable("DISPLAY").toStdString() +
-               "\" (DISPLAY): is the X server running, and may this user use it?";
+        const QString display = displayOption.value_or(qEnvironmentVariable("DISPLAY"));
+        return "cannot open the X display \"" + display.toStdString() +
+               (displayOption ? "\" (-display)" : "\" (DISPLAY)") +
+               ": is the X server running, and may this user use it?";
     }
     if (platform == QLatin1String("wayland")) {
-        if (pluginMissing)
+        if (pluginMissing && !platformOption && !qEnvironmentVariableIsSet("DISPLAY"))
             return "no X display (DISPLAY is not set) and no Wayland platform plugin: install "
                    "qt6-wayland, or set DISPLAY to an X server";
+        if (pluginMissing)
+            return "no Wayland platform plugin for Qt: install qt6-wayland";
         return "cannot reach the Wayland display \"" +
                qEnvironmentVariable("WAYLAND_DISPLAY").toStdString() + "\" (WAYLAND_DISPLAY)";
     }
     if (pluginMissing)
         return "no Qt platform plugin \"" + platform.toStdString() +
-               "\" (QT_QPA_PLATFORM): install it, or unset QT_QPA_PLATFORM";
+               (platformOption ? "\" (-platform): install it, or leave out -platform"
+                               : "\" (QT_QPA_PLATFORM): install it, or unset QT_QPA_PLATFORM");
     return "the Qt platform plugin \"" + platform.toStdString() + "\" cannot start";
+}
+
+// Why none of the chosen platforms could start, one reason for each on a single line, from the
+// messages Qt gave while it tried them.
+std::string WhyNoWindowSystem(const std::string& qtMessages) {
+    const QString messages = QString::fromStdString(qtMessages);
+    const QStringList platforms = ChosenPlatforms();
+    std::string why;
+    for (const QString& platform : platforms) {
+        QString notFound = QStringLiteral("Could not find the Qt platform plugin");
+        // Of several, Qt's message names the one it means, in lower case.
+        if (platforms.size() > 1)
+            notFound += QLatin1String(" \"") + platform + QLatin1Char('"');
+        if (!why.empty())
+            why += "; ";
+        why += WhyNotPlatform(platform, messages.contains(notFound, Qt::CaseInsensitive));
+    }
+    return why;
 }
 
 void SayTheDisplayWentAway() {
@@ -148,8 +181,11 @@
 
 void NoteWhatTheWindowSystemLacks(bool layered) {
     if (!layered && QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
-        std::fputs("quorvel: no X display; under Wayland alone the clock cannot place its "
-                   "window or keep it on top\n",
+        std::fputs(qEnvironmentVariableIsSet("DISPLAY")
+                       ? "quorvel: on Wayland without layers the clock cannot place its window "
+                         "or keep it on top\n"
+                       : "quorvel: no X display; under Wayland alone the clock cannot place its "
+                         "window or keep it on top\n",
                    stderr);
 }
 
